The texture filter tests only ever draw a picture that is one texel wide, black above white, so they can only see filtering along its height. A raw image mirrored left to right looks the same whether or not the mirroring happens, and a fault in blending across the width would go unnoticed. Cover the width as well. A raw image in each tested pose should blend between texel centres from left to right, including one that is both mirrored left to right and turned. Point filtering and an upright image should be checked across the width too.

The picture these tests draw comes from `BlackOverWhite`, which calls `Texture::FromPixels(1, 2, {Black, White})`. That texture has one column and two rows, so its colour varies with height and never with horizontal position. `GreyAt` fits that shape: it takes a fraction `down`, builds the local point with x at 0.0f and y at `400.0f - 800.0f * down`, and reads the red channel where that point lands on the canvas. All the sampling therefore runs along the vertical centre line.

The weakest spot is the pose named "mirrored left to right", with scale `{-1, 1, 1}`. With a single column of texels, a mirrored picture and an unmirrored one have identical pixels. The sampled points have a local x of zero, so the negative scale does not move them either. That pose confirms that the picture still draws with its top at the top, but it cannot tell whether any mirroring took place.

Filtering has the same blind spot. Bilinear filtering blends the four nearest texel centres, which involves both axes, yet a one-texel-wide source gives the horizontal half nothing to blend. A renderer that blended rows and picked the nearest column would satisfy the present checks, and so would one that handled point filtering correctly for rows only.

The remedy is a second picture whose colour varies along the other axis. I want a texture of two columns and one row, black on the left and white on the right, drawn on a rect of 800 × 400 canvas units. At a quarter pixel per canvas unit the width is 200 pixels, the same length that the standing picture has in height. That matters for the tolerance: between texel centres the blend covers 255 grey levels in 100 pixels, so landing one pixel off costs about 2.5 levels, and the existing allowance of 8 suits both directions. Keeping the 400-unit width would double that slope and leave much less room.

A single 2 × 2 texture could vary along both axes at once, and I considered it. However, the expected value at a point would then depend on two fractions, and a failure would not say which axis went wrong. Two pictures with one gradient each let `BlendAt` serve both unchanged in its arithmetic. Only its parameter name and its comment need to stop assuming that the fraction runs downwards.

For sampling I need a counterpart of `GreyAt` that goes from the left edge along the horizontal centre line, so its local point has x at `800.0f * across - 400.0f` and y at zero. The conversion from local space to world, then to canvas, then to a pixel is identical for both directions, so I move it into one shared helper that takes a local point. `GreyAt` keeps its signature and passes the same point as before, so the existing checks read the same pixels.

A worked example shows the difference. At a fraction of 0.35, `BlendAt` gives 255 × 0.2, which is 51; at 0.65 it gives 204. Suppose a raw image with scale `{-1, 1, 1}` were drawn without mirroring. Today `GreyAt(raw, 0.35f)` would still read about 51, because every column is alike, and the check would pass. With the two-column picture, the local point at 0.35 across lands on the right half of the canvas, where an unmirrored picture shows about 204. The check expects 51 within 8, so it would fail by a wide margin.

In the test of poses, the same raw image can take the new texture and the new size once the first loop ends, and a second loop can go through the same `cases`. Reusing the object avoids two overlapping pictures at the canvas centre, where one would hide the other. The last pose of the first loop does no harm, because each pass sets both the rotation and the scale before rendering. The failure message needs the word "across" so that it cannot be confused with the vertical loop.

I also want one more pose: scale `{-1, 1, 1}` turned by 30 degrees. The existing "mirrored and turned" pose flips y and turns by 45 degrees, while the left-to-right mirror is only tried upright. Mirroring and turning do not commute, so an implementation that applied them in the wrong order would turn the picture the opposite way. Adding the pose to the shared table exercises it along both axes without any separate code.

Point filtering deserves the same treatment. After the vertical checks in that test, a fresh two-column texture should start bilinear, read near 128 in the middle, and then switch to `Filter::Point` after it has already been drawn. From then on, fractions below a half must read exactly 0 and those above it exactly 255. The probes at 0.45 and 0.55 are 10 pixels from the boundary between the texels on a 200-pixel width, so an exact comparison is not sensitive to pixel rounding. Switching back to bilinear should bring the blend back at 0.35.

The upright `Image` goes through a sprite instead of holding the texture directly, and its `Paint` is separate from the one in `RawImage`, so I do not want to assume that its horizontal behaviour follows from the raw image's. A two-column sprite on the widened rect, checked at 0.35 under bilinear and at 0.35 and 0.65 under point filtering, repeats its vertical checks. I leave turned images out deliberately: the texture's own documentation says the software renderer samples triangles at the nearest texel whatever the mode, and honours the filter only for upright one-colour quads and raw images.

No engine code has to change, and no existing expectation is loosened. The new expectations rest on the rule already stated beside the vertical loop, that the picture turns and mirrors with its rect, and on the same blend formula. The comment above the fixture describes a single standing picture, so it has to mention the lying one as well. `SetSizeDelta` keeps the anchored position, which means the widened rect stays centred and the offsets of 400 units to either side remain correct.

@@ -18,30 +18,43 @@
 
 namespace {
 
-// A picture 400 × 800 canvas units (100 × 200 pixels) at the canvas's centre,
-// of a texture two texels high: black above white.
+// A picture at the canvas's centre: standing, 400 × 800 canvas units (100 × 200
+// pixels) of a texture two texels high, black above white; or lying, 800 × 400
+// of a texture two texels wide, black to the left of white.
 class TextureFilterTest : public UITest {
 protected:
     static std::shared_ptr<Texture> BlackOverWhite() {
         return Texture::FromPixels(1, 2, {Black, White});
+    }
+    static std::shared_ptr<Texture> BlackBesideWhite() {
+        return Texture::FromPixels(2, 1, {Black, White});
     }
     RawImage& AddRawImage(std::shared_ptr<Texture> texture) {
         auto& raw = AddRect("raw", {0, 0}, {400, 800}).sceneObject().AddComponent<RawImage>();
         raw.SetTexture(std::move(texture));
         return raw;
     }
-    // The red channel where a point of the picture shows: `down` is the
-    // fraction of its height from its top edge, on its vertical centre line.
-    int GreyAt(const Graphic& picture, float down) {
-        const Vector3 world =
-            picture.transform().TransformPoint({0.0f, 400.0f - 800.0f * down, 0.0f});
+    // The red channel where a point of the picture's local space shows.
+    int GreyAtLocal(const Graphic& picture, Vector3 point) {
+        const Vector3 world = picture.transform().TransformPoint(point);
         const Vector3 canvas = CanvasTransform().InverseTransformPoint(world);
         return static_cast<int>(PixelAtCanvas({canvas.x, canvas.y}) >> 24);
     }
-    // What bilinear filtering shows there: flat to the texel centres at a
-    // quarter and three quarters, a straight blend between them.
-    static int BlendAt(float down) {
-        const float t = std::clamp((down - 0.25f) / 0.5f, 0.0f, 1.0f);
+    // On a standing picture: `down` is the fraction of its height from its
+    // top edge, on its vertical centre line.
+    int GreyAt(const Graphic& picture, float down) {
+        return GreyAtLocal(picture, {0.0f, 400.0f - 800.0f * down, 0.0f});
+    }
+    // On a lying picture: `across` is the fraction of its width from its
+    // left edge, on its horizontal centre line.
+    int GreyAcross(const Graphic& picture, float across) {
+        return GreyAtLocal(picture, {800.0f * across - 400.0f, 0.0f, 0.0f});
+    }
+    // What bilinear filtering shows at that fraction, down or across: flat to
+    // the texel centres at a quarter and three quarters, a straight blend
+    // between them.
+    static int BlendAt(float along) {
+        const float t = std::clamp((along - 0.25f) / 0.5f, 0.0f, 1.0f);
         return static_cast<int>(std::lround(255.0f * t));
     }
 };
@@ -60,6 +73,7 @@
         {"upside down", {0, 0, 180}, {1, 1, 1}},
         {"mirrored left to right", {0, 0, 0}, {-1, 1, 1}},
         {"mirrored and turned", {0, 0, 45}, {1, -1, 1}},
+        {"mirrored left to right and turned", {0, 0, 30}, {-1, 1, 1}},
     };
     RawImage& raw = AddRawImage(BlackOverWhite());
     EXPECT_EQ(raw.GetTexture()->FilterMode(), Texture::Filter::Bilinear) << "the default";
@@ -70,6 +84,19 @@
         // The picture turns and mirrors with its rect: its top stays at the rect's top.
         for (const float down : Probes) {
             EXPECT_NEAR(GreyAt(raw, down), BlendAt(down), 8) << c.what << " at " << down;
+        }
+    }
+    // Lying down, its left stays at the rect's left: mirrored left to right,
+    // the black end shows on the canvas's right.
+    raw.SetTexture(BlackBesideWhite());
+    raw.rectTransform().SetSizeDelta({800, 400});
+    for (const auto& c : cases) {
+        raw.transform().SetLocalEulerAngles(c.euler);
+        raw.transform().SetLocalScale(c.scale);
+        Render();
+        for (const float across : Probes) {
+            EXPECT_NEAR(GreyAcross(raw, across), BlendAt(across), 8)
+                << c.what << " across at " << across;
         }
     }
 }
@@ -88,6 +115,21 @@
     texture->SetFilterMode(Texture::Filter::Bilinear);
     Render();
     EXPECT_NEAR(GreyAt(raw, 0.35f), BlendAt(0.35f), 8);
+
+    // Across the width as well, with a new texture that starts bilinear.
+    const auto wide = BlackBesideWhite();
+    raw.SetTexture(wide);
+    raw.rectTransform().SetSizeDelta({800, 400});
+    Render();
+    EXPECT_NEAR(GreyAcross(raw, 0.5f), 128, 8);
+    wide->SetFilterMode(Texture::Filter::Point);
+    Render();
+    for (const float across : {0.1f, 0.3f, 0.45f, 0.55f, 0.7f, 0.9f}) {
+        EXPECT_EQ(GreyAcross(raw, across), across < 0.5f ? 0 : 255) << across;
+    }
+    wide->SetFilterMode(Texture::Filter::Bilinear);
+    Render();
+    EXPECT_NEAR(GreyAcross(raw, 0.35f), BlendAt(0.35f), 8);
 }
 
 TEST_F(TextureFilterTest, AnUprightImageOfOneColourFollowsItsTexturesFilter) {
@@ -100,6 +142,17 @@
     Render();
     EXPECT_EQ(GreyAt(image, 0.35f), 0);
     EXPECT_EQ(GreyAt(image, 0.65f), 255);
+
+    // Across the width as well, with a new texture that starts bilinear.
+    const auto wide = BlackBesideWhite();
+    image.SetSprite(Sprite::Create(wide));
+    image.rectTransform().SetSizeDelta({800, 400});
+    Render();
+    EXPECT_NEAR(GreyAcross(image, 0.35f), BlendAt(0.35f), 8);
+    wide->SetFilterMode(Texture::Filter::Point);
+    Render();
+    EXPECT_EQ(GreyAcross(image, 0.35f), 0);
+    EXPECT_EQ(GreyAcross(image, 0.65f), 255);
 }
 
 TEST_F(TextureFilterTest, ARawImageIsStillTintedAndBlendedByItsColour) {
